The demo shows pausing, speeding up, reversing and the glass, but it has no run that moves about the script by paragraph. Home, Page Down, Page Up and a typed story number therefore cannot be seen without a display.

Add a `--jumps` option that plays such a run on the sample script, saves a frame after each of these jumps, and ends by itself. It should combine with `--glass`, `--mirror` and `--monitor2`, and the exit status should be judged by the number of frames the chosen run is meant to take. The existing runs keep their keys, moments and frame names.

The demo chooses between two cue tables, `glassCues` and `plainCues`. Their keys are Space, F, D and Escape, so pausing, speed and direction are covered. No cue presses Home, Page Down, Page Up or a digit, although the prompter has a command for each of them. Someone who changes how a jump redraws the picture has no frame from this tool to look at.

The option is not rejected today; it is simply ignored. With the arguments `out --jumps`, the `^[^-]` filter keeps only `out` as a folder and `glass` is false, so `plainCues` plays. That run saves five frames, from "start-paused" to "paused", presses Escape at 4100 ms and can return 0. A caller would see success with no jump in any of the pictures.

A third table is the obvious addition, but the return statement stands in the way. It compares `frame` with `glass ? 3 : 5`, two literals that someone counted by hand from the tables. A third run would make that expression depend on two flags, and any later change to a table could silently put it out of step.

The count cannot be read from the tables as they stand, because each cue holds a `std::function<void()>`. A cue made by `save` and a cue that sends a key look the same from outside. Counting inside `save` would not help either, since both tables are built on every start and the total would include the run that is not played.

So I turn a cue into data: the moment, the keys to press in order, and an optional frame name. A frame is due exactly when the name is present, so the loop that sets the timers can count the frames of the chosen table as it goes. This also makes the tables shorter, because the three presses of F become one list instead of a multi-line lambda.

I considered keeping the lambdas and adding a separate expected count beside each table. That would be a smaller change, but it keeps the same hand-counted number in a different place. Since the new run consists only of key presses and frames, nothing in it needs the freedom of an arbitrary function.

The order of the jumps needs some care. A run starts with the first lines at the bottom of the picture, so the line being read is probably still above the first paragraph. Page Down from there may only reach paragraph one. I press Home first, which puts the first line where the talent reads, and Page Down then has a known starting point and should reach the second paragraph.

Next comes the story number: 3 and then Return, in a single cue. A typed number is forgotten two seconds after its last digit, so sending both keys from one timer callback leaves no room for a slow machine to lose it. The sample script has blank lines between its blocks and, counted that way, three paragraphs, so 3 should be the last one. I still have to check that the key bindings take digits from the key code and treat `Qt::Key_Return` as Enter.

Page Up follows at 1550 ms, 400 ms after the story number at 1150 ms. That is well inside `kJustCameTo`, which is 2000 ms, so Page Up should go to the paragraph before the third rather than back to the start of the third. The "previous-paragraph" frame should therefore show the same place as "next-paragraph", which makes a mistake in that rule easy to spot by eye.

The whole run stays paused. A jump keeps the pause, and a still picture makes each frame depend on the jump alone rather than on how far the text has scrolled by the time of the grab. Each frame is taken 350 ms after the keys it documents, so the screen has time to show the result.

Combining `--jumps` with `--glass` has to be settled too. The `glass` block sets the reading cue, the margin, the clock and the message apart from choosing a table, and these are useful over a jump as well. I let `jumps` decide the table first and leave that block alone. The three-second countdown stays configured but never appears, because the text never starts to move, and the usage comment should say so.

For `out --glass --jumps`, the present lines play `glassCues` and expect three frames. Under the new lines, `jumpCues` plays with the glass settings in force, `framesDue` comes to 5, and five frames give status 0; the old literal would have turned that same run into status 1. For plain `out`, `framesDue` is 5 and for `out --glass` it is 3, so both existing runs are judged as before.

The timer callback copies its cue and refers to `folder` and `frame`, which live in `main` until after `StartScrollRun` returns. `PlayCue` presses the keys before it saves, although no table uses both in one cue. `<functional>` is no longer needed here. A check of the tool should run it with no option, with `--glass`, with `--jumps` and with both, and expect status 0 and five, three, five and five frames. For the jumps, it should also compare "next-paragraph" with "previous-paragraph" and see that "story-number" differs from both.

@@ -4,7 +4,10 @@
 // reverse, stop. With --glass, the run shows what the glass can add (a
 // margin, the reading cue, a countdown, the clock and a message), and with
 // --mirror it is mirror-reversed; --monitor2 runs it on the last screen.
-// Usage: prompter-demo <output folder> [--glass] [--mirror] [--monitor2]
+// With --jumps, the operator goes about the script by paragraph instead:
+// Home, Page Down, a typed story number, Page Up. That run stays paused, so
+// with --glass it shows all that the glass adds but the countdown.
+// Usage: prompter-demo <output folder> [--glass] [--jumps] [--mirror] [--monitor2]
 #include "PresenterMessage.h"
 #include "PrompterWindow.h"
 #include "ScrollRun.h"
@@ -18,7 +21,6 @@
 #include <QScreen>
 #include <QTimer>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,14 @@
     "Esc ends the run.",
     "",
     "Thank you for watching.",
+};
+
+// What the operator does, and when. A frame has a moment of its own, so that
+// the screen has had time to show what the keys before it did.
+struct Cue {
+    int at;                      // milliseconds after the start
+    std::vector<Qt::Key> keys;   // pressed in this order
+    const char* shows = nullptr; // the name of the frame saved; none: no frame
 };
 
 void SendKey(Qt::Key key)
@@ -58,6 +68,15 @@
     shown.save(name);
     qInfo("%s", qPrintable(name));
 }
+
+// Presses the cue's keys, then saves its frame, if any, under the next number.
+void PlayCue(const Cue& cue, const QString& folder, int& frame)
+{
+    for (Qt::Key key : cue.keys)
+        SendKey(key);
+    if (cue.shows)
+        SaveFrame(folder, ++frame, cue.shows);
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -67,6 +86,7 @@
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments().mid(1);
     const bool glass = arguments.contains(QStringLiteral("--glass"));
+    const bool jumps = arguments.contains(QStringLiteral("--jumps"));
     g_runParams.mirror = arguments.contains(QStringLiteral("--mirror"));
     const QStringList folders = arguments.filter(QRegularExpression(QStringLiteral("^[^-]")));
     const QString folder = folders.isEmpty() ? QStringLiteral("demo-frames") : folders.front();
@@ -81,19 +101,28 @@
     g_runParams.controlMode = SpeedControlMode::MouseWheel;
     CreatePrompterFont(QStringLiteral("DejaVu Sans"), 32, 400);
 
-    // What the operator does, and when (milliseconds after the start).
-    struct Cue {
-        int at;
-        std::function<void()> act;
+    int frame = 0;
+    const std::vector<Cue> glassCues = {
+        {300, {}, "start-paused"},
+        {350, {Qt::Key_Space}},
+        {900, {}, "countdown"},
+        {4500, {}, "scrolling"},
+        {4600, {Qt::Key_Escape}},
     };
-    int frame = 0;
-    auto save = [&](const char* what) { return [&, what] { SaveFrame(folder, ++frame, what); }; };
-    const std::vector<Cue> glassCues = {
-        {300, save("start-paused")},
-        {350, [] { SendKey(Qt::Key_Space); }},
-        {900, save("countdown")},
-        {4500, save("scrolling")},
-        {4600, [] { SendKey(Qt::Key_Escape); }},
+    // Home comes first, so that Page Down starts from a known line. Page Up
+    // comes within kJustCameTo of the story number's jump, so it goes to the
+    // paragraph before that one.
+    const std::vector<Cue> jumpCues = {
+        {300, {}, "start-paused"},
+        {350, {Qt::Key_Home}},
+        {700, {}, "first-line"},
+        {750, {Qt::Key_PageDown}},
+        {1100, {}, "next-paragraph"},
+        {1150, {Qt::Key_3, Qt::Key_Return}},
+        {1500, {}, "story-number"},
+        {1550, {Qt::Key_PageUp}},
+        {1900, {}, "previous-paragraph"},
+        {2000, {Qt::Key_Escape}},
     };
     if (glass) {
         g_runParams.readingCue = ReadingCue{true, 33};
@@ -101,26 +130,24 @@
         ShowPresenterMessage(QStringLiteral("WRAP IN 30"), 0, std::chrono::steady_clock::now());
     }
     const std::vector<Cue> plainCues = {
-        {300, save("start-paused")},
-        {350, [] { SendKey(Qt::Key_Space); }},
-        {1500, save("scrolling")},
-        {1550,
-         [] {
-             SendKey(Qt::Key_F);
-             SendKey(Qt::Key_F);
-             SendKey(Qt::Key_F);
-         }},
-        {3000, save("faster")},
-        {3050, [] { SendKey(Qt::Key_D); }},
-        {3800, save("reversed")},
-        {3850, [] { SendKey(Qt::Key_Space); }},
-        {4000, save("paused")},
-        {4100, [] { SendKey(Qt::Key_Escape); }},
+        {300, {}, "start-paused"},
+        {350, {Qt::Key_Space}},
+        {1500, {}, "scrolling"},
+        {1550, {Qt::Key_F, Qt::Key_F, Qt::Key_F}},
+        {3000, {}, "faster"},
+        {3050, {Qt::Key_D}},
+        {3800, {}, "reversed"},
+        {3850, {Qt::Key_Space}},
+        {4000, {}, "paused"},
+        {4100, {Qt::Key_Escape}},
     };
-    const std::vector<Cue>& cues = glass ? glassCues : plainCues;
-    for (const Cue& cue : cues)
-        QTimer::singleShot(cue.at, Qt::PreciseTimer, cue.act);
+    const std::vector<Cue>& cues = jumps ? jumpCues : glass ? glassCues : plainCues;
+    int framesDue = 0;
+    for (const Cue& cue : cues) {
+        QTimer::singleShot(cue.at, Qt::PreciseTimer, [&, cue] { PlayCue(cue, folder, frame); });
+        framesDue += cue.shows ? 1 : 0;
+    }
 
     StartScrollRun(arguments.contains(QStringLiteral("--monitor2")));
-    return frame == (glass ? 3 : 5) ? 0 : 1;
+    return frame == framesDue ? 0 : 1;
 }
